The content answers from baseData() and waves() always write every member of every row, even for a client that needs only a few of them. Let a request name the members it wants with an optional "fields" parameter: member names as the answer spells them, separated by commas. The id and the status of a row must always be included, so that rows stay identifiable and removals stay recognisable. Refuse an empty or unknown name with a 400 before any content is read, even when waves() only counts. Requests without "fields" must get the same answers as today.

Today contentRow() walks over all of table.columns() and writes one member per column, and contentList() calls it for each row it is given. Neither function receives anything from the request, so a client has no say in what a row carries. Both baseData() and waves() produce their rows through contentList(), so both always send complete rows. A client that wants to compare one value across all waves has to download every other member as well.

The request should therefore carry a choice, and "fields" suits it as a comma-separated list of member names. I want the names in the form the answer uses, because that is the only form a client ever sees. ContentTable turns a column such as monster2_diemoney into the member monster2Diemoney, so the client writes the second form. Accepting SQL names too would expose a detail that the answers keep to themselves.

Take a wave row with id 7 and status 1, and a request with fields=status. Under the present lines the parameter has no effect, and the row arrives with a member for each column of the table. Under the new lines the same row is {"id":7,"status":1}. With fields=id the result is identical, because the status is added whether or not it is named.

Always including those two members is deliberate. Without the id, a client cannot tell which of its own rows it has to update. The status matters just as much, since the store keeps a removed row and answers it with status 0. If a client left the status out by mistake, it would treat a removed row as a live one, and nothing in the answer would warn it. ContentTable already documents that the id comes first and offers statusIndex(), so both positions are known without searching for names.

Unknown names need a decision. Ignoring them would be lenient, but a misspelled name would then look like a member that the server has stopped sending. The server already refuses broken parameters with a RequestError, as installId() does for a bad character. I follow that and answer 400 with a short reason. For example, fields=id,nosuch is refused with "fields names a member that no row has", provided that no table in the answer has a member called nosuch.

An empty name gets a reason of its own, "fields has an empty name". It arises from a doubled comma, from a trailing comma as in "id,", and from a parameter that is present but has no value. I do not want to read an empty value as "all members", because a client that builds its list in code and ends up with nothing would silently receive the largest answer. Leaving the parameter out is the one way to ask for everything. A name that is listed twice does no harm, because the names are kept in a set.

baseData() answers with four tables whose columns differ, so one list of names has to serve all of them. I accept a name when at least one of the four tables has it. A table that lacks it still writes its list, and its rows then hold the id, the status and whatever other chosen members the table does have. Requiring each name in all four tables would leave hardly anything to choose. A separate parameter per table would be more precise, but it is more interface than this need justifies.

The check has to run before the store is read, since a request that is going to be refused should not cost a query. In baseData() the present code calls baseDataSince() first and sets up the array of tables only later, next to the loop. I move the tables up so that the names can be checked against them. The revision from updatetime is still read before the names are checked, so a request with a broken updatetime is refused for that reason first.

The order of the tables matters as much as before, because the loop pairs them by index with delta.tables. The warning about this therefore moves together with the declaration. The array becomes a vector, which lets the same object serve both the check and the loop, and the loop bound follows from its size instead of the literal 4. The four tables and their order do not change.

waves() has a second mode that answers only with a count, where the choice of members has no effect. I still check the names there, just as page is read without a default even when only the count is wanted. The same parameter text then gets the same verdict in both modes. A client that first asks for the count and then for the pages learns about a misspelled name at the first request.

For the writing itself I could test each column against the set inside contentRow(), but this would repeat a string lookup for every cell. The choice is the same for all rows of a list, so contentList() can work out the chosen column positions once and hand them to contentRow(). The switch over the column kinds keeps using the index i as it does now, so the conversion of integers, numbers and texts is untouched. The members also keep the table's order, whatever order the request names them in.

The sync token needs some care. The requestTime of baseData() comes from delta.revision and says nothing about the chosen members. If a client first syncs with a narrow choice and later asks for more members with that token, it receives only rows that changed in the meantime. The additional members of older rows stay missing. Such a client has to start again with an empty updatetime, which SyncToken reads as revision 0. Encoding the choice in the token would change a format that clients store, so I state this rule in the comment at the top instead.

Existing requests are not affected. When "fields" is absent the set is empty, and an empty set selects every column in table order, so the rows come out as they do now. This cannot be confused with an empty choice, because a parameter that is present either yields at least one name or is refused. I expect that no current client sends a parameter called "fields", because it does nothing today. handle() keeps its signature, so ApiServer needs no change.

Tests should pin down that an answer without "fields" is the same as before, and that fields=status leaves exactly the id and the status in a wave row. A removed row with fields=id should still show status 0. For baseData(), a name that only one table has should be accepted, and the other three lists should still be present. The values "", "id," and "id,nosuch" should each give a 400, also with onlygetcount=1. A list in reversed order should produce the same row as the list in table order.

@@ -4,7 +4,10 @@
  * way becomes an error answer. The endpoint methods check their parameters, even those they do not
  * use, before they read or write stored content. Successful answers carry a requestTime made from
  * the store's id and a revision; a client sends it back as updatetime, from which baseData() and
- * waves() work out what is newer.
+ * waves() work out what is newer. Both also take an optional "fields", a choice of the members
+ * that their content rows carry. The requestTime does not remember that choice, so a client that
+ * wants more members than before has to start again with an empty updatetime; otherwise it gets
+ * the added members only for rows that have changed since.
  */
 #include "server/ApiService.h"
 
@@ -13,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <limits>
+#include <set>
 
 #include "server/ClientSettings.h"
 #include "server/ContentTable.h"
@@ -39,12 +43,32 @@
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// The row members a request asks for, by the names they have in the answer. An empty set stands
+// for all of them, which is what a request without "fields" gets.
+using Fields = std::set<std::string>;
+
+// Positions of the columns to write, in the table's order and not in that of the request. The id,
+// which is the first column, and the status are always among them: without the id a client cannot
+// tell which row it got, and without the status it would take a removed row for a live one.
+std::vector<std::size_t> chosenColumns(const ContentTable& table, const Fields& fields) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < table.columns().size(); ++i) {
+        const bool always = i == 0 || i == table.statusIndex();
+        if (always || fields.empty() || fields.count(table.columns()[i].member) != 0) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 // Values are matched by position: row[i] belongs to columns()[i], so rows must hold the table's
-// columns in the same order and be no shorter. A value of another type than its column's is
-// written as zero or empty text, so each member is present in the answer.
-void contentRow(Writer& writer, const ContentTable& table, const SqlRow& row) {
-    writer.StartObject();
-    for (std::size_t i = 0; i < table.columns().size(); ++i) {
+// columns in the same order and be no shorter, even when only some of them are chosen. A value of
+// another type than its column's is written as zero or empty text, so each chosen member is
+// present in the answer.
+void contentRow(Writer& writer, const ContentTable& table, const SqlRow& row,
+                const std::vector<std::size_t>& chosen) {
+    writer.StartObject();
+    for (const std::size_t i : chosen) {
         const auto& column = table.columns()[i];
         key(writer, column.member);
         const SqlValue& value = row[i];
@@ -74,11 +98,14 @@
 }
 
 // Without rows the member is still written, as an empty array.
-void contentList(Writer& writer, const ContentTable& table, const std::vector<SqlRow>& rows) {
+void contentList(Writer& writer, const ContentTable& table, const std::vector<SqlRow>& rows,
+                 const Fields& fields) {
+    // Worked out once for the list, since the choice is the same for each of its rows.
+    const std::vector<std::size_t> chosen = chosenColumns(table, fields);
     key(writer, table.listMember());
     writer.StartArray();
     for (const SqlRow& row : rows) {
-        contentRow(writer, table, row);
+        contentRow(writer, table, row, chosen);
     }
     writer.EndArray();
 }
@@ -140,6 +167,48 @@
         }
     }
     return id;
+}
+
+bool anyHasMember(const std::vector<const ContentTable*>& tables, const std::string& name) {
+    for (const ContentTable* table : tables) {
+        for (const auto& column : table->columns()) {
+            if (column.member == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the optional "fields": member names as the answer spells them, separated by commas. One
+// list serves all the tables of an answer, so a name is accepted when at least one of them has
+// it. An unknown name is refused and not skipped, because a misspelled one would otherwise look
+// like a member that the server no longer sends.
+Fields fieldsIn(const QueryParams& params, const std::vector<const ContentTable*>& tables) {
+    Fields fields;
+    if (!params.has("fields")) {
+        return fields;
+    }
+    const std::string list = params.text("fields", QueryParams::kMaxValueBytes);
+    std::size_t start = 0;
+    // Runs once more after a trailing comma, and once for an empty text. Both give an empty name,
+    // so a set returned from here is empty only when the parameter is absent.
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = list.substr(start, end - start);
+        if (name.empty()) {
+            throw RequestError(400, "fields has an empty name");
+        }
+        if (!anyHasMember(tables, name)) {
+            throw RequestError(400, "fields names a member that no row has");
+        }
+        fields.insert(name);
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Members every request carries and the server does not use; still checked, so a request
@@ -437,16 +506,21 @@
 
 std::string ApiService::baseData(const QueryParams& params) {
     checkApp(params, "name", "vernum");
-    const BaseDataDelta delta = store_.baseDataSince(sinceRevision(params));
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    // The order has to match delta.tables, since the loop pairs the two by index. With the order
-    // changed, rows would be written under another table's list and member names.
-    const ContentTable* tables[] = {&ContentTable::pages(), &ContentTable::levels(),
-                                    &ContentTable::towers(), &ContentTable::monsters()};
-    for (std::size_t i = 0; i < 4; ++i) {
-        contentList(writer, *tables[i], delta.tables.at(i));
+    const std::int64_t since = sinceRevision(params);
+    // The order has to match delta.tables, since the loop below pairs the two by index. With the
+    // order changed, rows would be written under another table's list and member names.
+    const std::vector<const ContentTable*> tables = {
+        &ContentTable::pages(), &ContentTable::levels(), &ContentTable::towers(),
+        &ContentTable::monsters()};
+    // Checked before the store is read. A table that has none of the named members still gets its
+    // list, with the id and the status in each row.
+    const Fields fields = fieldsIn(params, tables);
+    const BaseDataDelta delta = store_.baseDataSince(since);
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    writer.StartObject();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        contentList(writer, *tables[i], delta.tables.at(i), fields);
     }
     writer.Key("requestTime");
     // Uses the delta's own revision. The client sends this token with its next sync, and one newer
@@ -466,6 +540,9 @@
     // longer wish is cut to that size.
     const std::int64_t length =
         std::min(params.integerOr("lenght", 1, 1000000, kMaxWavePage), kMaxWavePage);
+    // Like the page, checked even when only the count is asked for, so that a wrong name is
+    // refused at the first request and not only when the rows are fetched.
+    const Fields fields = fieldsIn(params, {&ContentTable::waves()});
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
@@ -482,7 +559,7 @@
         // 50.
         const WavePage rows = store_.wavesSince(since, (page - 1) * length, length);
         revision = rows.revision;
-        contentList(writer, ContentTable::waves(), rows.rows);
+        contentList(writer, ContentTable::waves(), rows.rows, fields);
     }
     writer.Key("requestTime");
     text(writer, requestTime(revision));
